The property numbering of CUnitActStruct (operand first, then the members, then the trailing byte) is worked out separately in GetPropertyCount, GetProperty, GetPropertyIndex, ListProperties and GetPropertyValue. Each of them has its own offsets, and nothing but care keeps them in agreement. If one drifts, a property could show one member's name with another member's value or binding. Please have these five methods rely on a single statement of the numbering, with a basic check of it at build time. Every index, name, address and value they answer today must stay the same, including the answers for indexes outside the range.

The property numbering of this class cannot come from a fixed table, because it depends on how many members the list holds. The operand is always 0, the members follow in list order, and the trailing byte comes directly after the last member. The rule is simple, but five methods spell it out independently, and each uses the form that suits its own direction.

GetPropertyCount adds 2 to the list size. GetProperty tests for 0, then for the range from 1 to n, then for n + 1. GetPropertyIndex returns 0, int(i) + 1 or the list size plus 1. ListProperties encodes the rule only through the order of its push_back calls. GetPropertyValue repeats the range test, compares the index with 0 three times, and subtracts 1 in two different subscripts.

All five agree at present, so I am not correcting a wrong answer. The weakness is that a change to the numbering has to be made consistently in five places, and the compiler can't notice a missed one. The likely symptom would be quiet: ListProperties would name one member while GetProperty hands out the field and binding of its neighbour. The result would look plausible in an editor and bind the wrong value.

I want the rule to exist once, in both directions. From an index to a part, PropertyPlaceOf takes the index and the number of members, and answers whether the index means the operand, a member, the trailing byte or nothing. For a member it also gives the position in the list. From a part to an index, MemberPropertyIndex and TrailingPropertyIndex do the arithmetic, and the operand has a named constant.

TrailingPropertyIndex is defined as the index that a member just past the end of the list would have. That is exactly what the numbering says, so the offset of the first member appears in one constant instead of being repeated as a separate plus 1. GetPropertyCount then becomes the trailing index plus one, since the trailing byte is the last property. For three members that is 4 plus 1, which is the same 5 that the size plus 2 gives now.

One alternative is to let GetPropertyValue and ListProperties go through GetProperty, which already maps an index to a field and a binding. That doesn't work well. GetProperty is not const while ListProperties is, and a bare field pointer does not tell GetPropertyValue whether it has the operand, a member with a kind, or the trailing byte. It would have to compare addresses to recover what the index had already said.

Another alternative is the field table mechanism that other unit classes use for their properties. Its rows name fixed member pointers of the class, whereas here the values sit inside elements of a vector whose length varies. Its own description says that a class whose properties follow other data overrides the operations by hand. So the overrides stay, and only their shared arithmetic moves.

I keep the new helpers in the unnamed namespace and pass them the member count rather than the object. They need nothing else from the class, the class declaration stays untouched, and plain numbers make them usable in constant expressions. That last point lets a few static_assert lines pin the numbering in the same place where it is defined, so a slip in an offset stops the build.

Take three members and index 2. GetProperty now finds 2 between 1 and 3 and subscripts the list with 2 - 1, which is the second member. Afterwards PropertyPlaceOf(2, 3) computes a trailing index of 4, sees that 2 lies from 1 up to but excluding 4, and answers Member with position 1. That is the same element, so the same value address and binding come back. For index 4, both the present comparison with n + 1 and the new one with the trailing index select m_trailing.

The empty list is the case most easily broken. With no members, index 1 must be the trailing byte. Today the range from 1 to 0 matches nothing, so the comparison with n + 1 catches it. In PropertyPlaceOf the trailing index is then 1 and is tested before the member range, so the answer is Trailing. The member range from 1 up to but excluding 1 is empty as well, so the order of those two tests could not change the result.

Indexes outside the range must also keep their answers. With three members, -1 and 5 match no branch in GetProperty, which returns false without writing to either output. In the new form both give Unknown, and GetProperty returns false before it reaches the output pointers. GetPropertyValue answers VT_MISSING for them now, and it still falls through to that answer. IsIntProperty calls GetProperty with two null outputs, and that use works as before because the null checks stay after the selection.

In ListProperties I replace the three-step sequence with a loop over all indexes, which asks what each index stands for and pushes the matching name. This makes the link between a name's place and its property index real rather than coincidental. The strings are loaded by the same ids and in the same order, and PositionName still receives the position counted from 0. The Unknown case can't occur inside the loop, because the bound comes from the same trailing index, so it needs only a break to keep the switch complete.

In GetPropertyValue I change only how the part is selected. The order of decisions remains: resolve the binding first, return it for any code other than VT_NONE, and only then use the stored constant. The operand still answers as an Int, and a member still goes on to the switch on its kind. The trailing byte still answers VT_RUNTIME without its binding being asked, because it never enters the block that resolves one.

The static assertions cover the trailing byte for three members and for an empty list, and the first index past the end. A runtime test should add the agreement between methods, for zero members and for a few. For every index below GetPropertyCount, GetProperty should succeed and GetPropertyIndex on the returned field should give the same index back. ListProperties should return as many names as the count, and -1 and the count itself should be refused. Those checks hold for the present code too, so they can confirm that nothing observable moves.

@@ -28,6 +28,41 @@
 
 // Decides between the two record versions: 0 and 255 fit, while -1 and 256 do not.
 bool FitsByte(const StructMember& m) { return m.value >= 0 && m.value <= 0xFF; }
+
+// What a property index stands for; Unknown is an index outside the numbering.
+enum class EPropertyPart : uint8_t { Operand, Member, Trailing, Unknown };
+
+struct SPropertyPlace
+{
+    EPropertyPart part = EPropertyPart::Unknown;
+    size_t member = 0; // position in the member list, used with Member only
+};
+
+// The property numbering, from which all the property methods work: the operand, the members in
+// list order, the trailing byte. The two index functions go from a part to its index,
+// PropertyPlaceOf goes back.
+constexpr int kOperandProperty = 0;
+constexpr int kFirstMemberProperty = 1;
+
+constexpr int MemberPropertyIndex(size_t member) { return kFirstMemberProperty + int(member); }
+// The trailing byte has the index that one more member would have.
+constexpr int TrailingPropertyIndex(size_t memberCount) { return MemberPropertyIndex(memberCount); }
+
+constexpr SPropertyPlace PropertyPlaceOf(int index, size_t memberCount)
+{
+    const int trailing = TrailingPropertyIndex(memberCount);
+    if (index == kOperandProperty)
+        return {EPropertyPart::Operand, 0};
+    if (index == trailing)
+        return {EPropertyPart::Trailing, 0};
+    if (index >= kFirstMemberProperty && index < trailing)
+        return {EPropertyPart::Member, size_t(index - kFirstMemberProperty)};
+    return {EPropertyPart::Unknown, 0};
+}
+
+static_assert(PropertyPlaceOf(4, 3).part == EPropertyPart::Trailing);
+static_assert(PropertyPlaceOf(5, 3).part == EPropertyPart::Unknown);
+static_assert(PropertyPlaceOf(1, 0).part == EPropertyPart::Trailing);
 
 
 } // namespace
@@ -152,7 +187,7 @@
     ctx.Binding(w, m_bindTrailing);
 }
 
-int CUnitActStruct::GetPropertyCount() const { return int(m_members.size()) + 2; }
+int CUnitActStruct::GetPropertyCount() const { return TrailingPropertyIndex(m_members.size()) + 1; }
 
 // With three members, index 0 is the operand, 1 to 3 the members and 4 the trailing byte. Both
 // outputs may be null, which IsIntProperty uses to test an index alone. Member addresses point
@@ -161,17 +196,21 @@
 {
     int32_t* field = nullptr;
     CUnitBinding* b = nullptr;
-    const int n = int(m_members.size());
-    if (index == 0) {
+    const SPropertyPlace place = PropertyPlaceOf(index, m_members.size());
+    switch (place.part) {
+    case EPropertyPart::Operand:
         field = &m_operand;
         b = &m_bindOperand;
-    } else if (index >= 1 && index <= n) {
-        field = &m_members[size_t(index - 1)].value;
-        b = &m_members[size_t(index - 1)].binding;
-    } else if (index == n + 1) {
+        break;
+    case EPropertyPart::Member:
+        field = &m_members[place.member].value;
+        b = &m_members[place.member].binding;
+        break;
+    case EPropertyPart::Trailing:
         field = &m_trailing;
         b = &m_bindTrailing;
-    } else {
+        break;
+    case EPropertyPart::Unknown:
         return false;
     }
     if (valueField)
@@ -184,12 +223,12 @@
 int CUnitActStruct::GetPropertyIndex(const void* valueField) const
 {
     if (valueField == &m_operand)
-        return 0;
+        return kOperandProperty;
     for (size_t i = 0; i < m_members.size(); ++i)
         if (valueField == &m_members[i].value)
-            return int(i) + 1;
+            return MemberPropertyIndex(i);
     if (valueField == &m_trailing)
-        return int(m_members.size()) + 1;
+        return TrailingPropertyIndex(m_members.size());
     return -1;
 }
 
@@ -198,27 +237,40 @@
 {
     names.clear();
     kinds.clear();
-    names.push_back(UnitServices().LoadString(kOperandNameId));
-    for (size_t i = 0; i < m_members.size(); ++i)
-        names.push_back(PositionName(kMemberNameId, int(i)));
-    names.push_back(UnitServices().LoadString(kTrailingNameId));
+    const int count = GetPropertyCount();
+    for (int index = 0; index < count; ++index) {
+        const SPropertyPlace place = PropertyPlaceOf(index, m_members.size());
+        switch (place.part) {
+        case EPropertyPart::Operand:
+            names.push_back(UnitServices().LoadString(kOperandNameId));
+            break;
+        case EPropertyPart::Member:
+            names.push_back(PositionName(kMemberNameId, int(place.member)));
+            break;
+        case EPropertyPart::Trailing:
+            names.push_back(UnitServices().LoadString(kTrailingNameId));
+            break;
+        case EPropertyPart::Unknown: break; // not below the count
+        }
+    }
     kinds.assign(names.size(), kValueKind);
 }
 
 CUnitValue CUnitActStruct::GetPropertyValue(int index)
 {
-    const int n = int(m_members.size());
-    if (index == 0 || (index >= 1 && index <= n)) {
-        const CUnitBinding& b = index == 0 ? m_bindOperand : m_members[size_t(index - 1)].binding;
+    const SPropertyPlace place = PropertyPlaceOf(index, m_members.size());
+    const bool isOperand = place.part == EPropertyPart::Operand;
+    if (isOperand || place.part == EPropertyPart::Member) {
+        const CUnitBinding& b = isOperand ? m_bindOperand : m_members[place.member].binding;
         CUnitValue bound = ResolveBinding(b);
         // Any code other than VT_NONE settles the answer, so a binding whose value is missing or
         // known only at run time is reported as such and does not fall back to the stored
         // constant.
         if (bound.Code() != VT_NONE)
             return bound;
-        if (index == 0)
+        if (isOperand)
             return CUnitValue::Int(m_operand);
-        const StructMember& m = m_members[size_t(index - 1)];
+        const StructMember& m = m_members[place.member];
         switch (m.kind) {
         case 0:
         case 1: return CUnitValue::U8(uint8_t(m.value));
@@ -227,7 +279,7 @@
         default: return CUnitValue::U32(uint32_t(m.value));
         }
     }
-    if (index == n + 1)
+    if (place.part == EPropertyPart::Trailing)
         return CUnitValue::None(VT_RUNTIME);
     return CUnitValue::None(VT_MISSING);
 }
